The progress bar accepts input that makes no sense and says nothing about it. A negative number of minutes or a negative scale looks like an ordinary empty bar, and an invalid bar colour replaces a good one, so the segments are painted in a colour nobody chose. Please have the bar print a warning when its minutes or scale go negative, without repeating it while that value stays negative. An invalid colour should be refused with a warning, leaving the current one in place. A bar with no colour yet should use the palette's highlight colour.

The setters take whatever they are given. setMinutes and setScale compare the new value with the stored one, store it and call showMinutes, and the constructor goes straight to setRange with std::max(scale_, 1). That std::max keeps QProgressBar out of trouble, but it also hides the mistake: a scale of -5 and a scale of 0 both give a range of 0 to 1. Somebody looking at the empty bar cannot tell a day that has not started from a calculation that went below zero.

The colour has a similar problem with a more visible result. setBarColour assigns its argument without looking at it, and paintEvent passes barColour_ directly to fillRect. An invalid QColor therefore reaches the painter, which most likely fills the segments with solid black. The same happens if the bar is painted before anyone has called setBarColour, because barColour_ is a default-constructed QColor until then.

I want to keep what is drawn for negative numbers and only add the missing message. Refusing a negative value in setMinutes or setScale would leave the previous reading on the bar, which is worse than an empty bar because it looks current. It would also break the rule that minutes() and scale() return what the clock wrote. An assertion is too harsh for a display control, since an odd reading should not stop the program. So the value is still stored and shown as before, and a qWarning names the bar, the quantity and the number.

The clock probably writes to these bars again and again, so a warning for every negative value could fill the log. The check therefore compares the old value with the new one and warns only when the number goes from 0 or more to below 0. Take a bar whose scale is 40 and which then gets setScale(-5) followed by setScale(-6). Today both calls pass in silence. With the check, the first prints that the bar was given negative scale -5 and is drawn empty, and the second prints nothing. If the scale returns to 40 and drops below zero again, that is a new fault and is reported again. The constructor uses 0 as the old value, so a negative initial scale is reported there, and a later negative setScale is not.

For the colour, refusing is the right answer, because a previously set colour is still correct in a way that an old reading is not. Suppose a bar has been set to blue and then receives setBarColour(QColor()). Today barColour_ becomes invalid and the blue is lost. With the check, the call prints a warning and returns early, so the segments stay blue and no update is requested. ClockFace passes Green and Blue to its two bars, and as long as those are valid colours nothing changes for it.

Keeping the current colour does not help when there is none yet, so paintEvent needs a fallback. I choose QPalette::Highlight, and I read it at paint time instead of storing it in the constructor, so that a later palette change is picked up as well. The local colour is computed once before the loop and used for every segment. When barColour_ is valid, it is exactly the colour that fillRect receives today.

I deliberately leave minutes above the scale and a scale of exactly 0 without a warning. The class documents the first as a full bar and the second as an empty one, so they are legitimate states. The message also claims that the bar is drawn empty, which relies on filledHeight returning 0 for negative minutes or a negative scale. I expect that it does, but I should confirm it before settling the wording.

A test should pin down that setMinutes(-5) on a fresh bar produces one warning, that a following setMinutes(-6) produces none, and that minutes() returns -6 afterwards. A second test should set blue, pass an invalid colour, and check that the rendered segments are still blue. A third should render a filled bar that never had a colour and look for the palette's highlight colour. Existing tests that happen to use negative numbers would print an extra line, which matters only if warnings are configured to be fatal.

@@ -2,6 +2,7 @@
 // Drawing the segmented vertical bar.
 #include "ui/controls/ProgressBar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -14,6 +15,14 @@
 constexpr int SegmentHeight = 8; // A block and the gap above it, as the classic segmented bar.
 constexpr int SegmentGap = 2;
 
+// A negative number is a fault of whoever computed it, yet on the screen it looks like an ordinary
+// empty bar. Warns when the number turns negative, and not again for each further negative one.
+void warnIfTurnsNegative(const QWidget* bar, const char* what, int before, int now) {
+    if (now < 0 && before >= 0) {
+        qWarning() << bar << "was given negative" << what << now << "and is drawn empty";
+    }
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent, int scale) : QProgressBar(parent), scale_(scale) {
@@ -23,10 +32,12 @@
     setFocusPolicy(Qt::NoFocus);
     setRange(0, std::max(scale_, 1));
     setValue(0);
+    warnIfTurnsNegative(this, "scale", 0, scale_);
 }
 
 void ProgressBar::setMinutes(int minutes) {
     if (minutes != minutes_) {
+        warnIfTurnsNegative(this, "minutes", minutes_, minutes);
         minutes_ = minutes;
         showMinutes();
     }
@@ -34,12 +45,18 @@
 
 void ProgressBar::setScale(int scale) {
     if (scale != scale_) {
+        warnIfTurnsNegative(this, "scale", scale_, scale);
         scale_ = scale;
         showMinutes();
     }
 }
 
 void ProgressBar::setBarColour(const QColor& colour) {
+    // The painter would still fill with an invalid colour, only not with one that anybody chose.
+    if (!colour.isValid()) {
+        qWarning() << this << "was given an invalid bar colour and keeps the one it has";
+        return;
+    }
     barColour_ = colour;
     update();
 }
@@ -72,11 +89,14 @@
     // Segments from the bottom up, as long as they start within the filled height; the top one of
     // a full bar is cut at the frame.
     const int bottom = inside.bottom() + 1;
+    // Until a colour is set, the palette's highlight, read here so that it follows the palette.
+    const QColor segmentColour =
+        barColour_.isValid() ? barColour_ : palette().color(QPalette::Highlight);
     for (int drawn = 0; drawn < filled; drawn += SegmentHeight) {
         const int segmentBottom = bottom - drawn;
         const int segmentTop = std::max(segmentBottom - (SegmentHeight - SegmentGap), inside.top());
         painter.fillRect(QRect(inside.left(), segmentTop, inside.width(), segmentBottom - segmentTop),
-                         barColour_);
+                         segmentColour);
     }
 }
 
